ProblemReport::encoded does two jobs at once. It converts the events and the counts to JSON by hand, with the failure exit inside a loop, and it also lays out the report document. Environment and crash already have conversions of their own, yet encoded tests for their presence itself, although there is a helper for optional values. This makes the shape of the document hard to read and a new part awkward to add. Please restructure the encoding so that encoded reads as an outline of the document. The bytes produced and the error returned must stay exactly as they are.

The body of encoded starts with two loops before any document appears. The first walks events, calls JournalLine::object for each one and returns an error from the middle of the loop if that yields nothing. The second copies counts into a QJsonObject. Only then does the document with its schema and identifiers begin, so a reader who wants to know what a report contains first has to get through the conversion details of two of its parts.

The parts are also treated unevenly. Environment and crash are turned into objects by toJson overloads, while events and counts are converted inline. Optional values have a helper, insertIfPresent, which leaves the key out when the std::optional is empty, but encoded doesn't use it for environment and crash. It spells the same rule out twice with plain if statements. That rule matters for the format, because an absent part must be a missing key and not null, so I want it stated in one place.

The reason the helper isn't usable there is small. It passes *value straight to object.insert, which works for anything that converts implicitly to QJsonValue, such as QString or qint64. A ProblemReport::Environment or a ProblemReport::CrashSummary has no such conversion. If the helper calls toJson on the value first, it can serve both the simple fields and the nested objects.

For that to work, simple values need a toJson too. I add an overload that takes a const QJsonValue& and returns it. A QString or qint64 reaches it through the same implicit conversion that object.insert relies on today, so the stored value is the same. Environment and CrashSummary match their own overloads exactly and can't slip into the general one, since neither converts to QJsonValue.

Name lookup needs care here. The conversions live in an unnamed namespace, while the report types belong to the global one, and argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace. The helper template therefore finds only overloads declared before it. At the same time the environment and crash conversions use the helper themselves, so I can't simply place them above it. Declaring those two functions ahead of the helper resolves the circle, and a comment records why the declarations stand there.

I considered a type test inside insertIfPresent that picks between direct insertion and toJson. That would avoid the pass-through overload, but it puts a decision into the helper that ordinary overload resolution already makes. I also considered a single table of keys and members for the whole report. The parts differ too much for that: events can fail, counts is a map, and the rest are plain values or nested objects. Small overloads fit what is already there.

The events conversion is the only one that can fail, so its toJson returns Result<QJsonArray>. It keeps the existing error: ErrorDomain::system, EDOM and the text from qt_error_string(EDOM). A std::optional<QJsonArray> would also do, but then encoded would have to know which error a missing list means, and that knowledge belongs with the loop that finds the bad event. In encoded it is enough to check the result and pass its error on through tl::unexpected. This check comes before the document is built, so a failing event still prevents any output.

Take a report with two events where the second has a durationMS of NaN. Today the loop appends the first object, gets nothing from JournalLine::object for the second and returns EDOM from encoded. Under the new structure the same loop runs inside the events conversion, the Result carries EDOM, and encoded returns an equal Error. For a report with no events, the loop body doesn't run in either version, and the document has "events":[].

Counts stay independent of the events. If the caller passes counts of {a: 2, b: 1}, the object written is {"a":2,"b":1} today and stays so, even if the event list says otherwise. It would be tempting to call countsOf in the new conversion, but that would change the output for a caller that fills the map differently. The program's report model and its fuzz test both fill counts through countsOf themselves, so nothing is gained by recomputing. I move the comment that explains this along with the loop.

For the optional values, presence has to remain the criterion, not the value. A crash with faultingThread set to 0 must still write "faultingThread":0, and the helper does so because it tests the std::optional and not the number inside. A report whose environment is absent has no "environment" key before or after, and one whose crash is present but otherwise empty still gets a "crash" object. The order in which encoded inserts these keys has no effect, because QJsonObject keeps its keys sorted.

Nothing outside this file has to change. The signature of encoded is the same, the new functions are local to the unnamed namespace, and the only extra include is QJsonValue, which the pass-through overload names directly. The comment at the top of the file should mention that the parts have their own conversions, since that is now the way to find one or to add one. A future optional part would need a toJson overload, declared before the helper, and one insertIfPresent call in encoded.

A test for this should compare whole outputs, because the promise is that the bytes don't move. Useful cases are a report with neither environment nor crash, one with both, and one with counts that deliberately disagree with its events. I would add a crash whose faultingThread is 0 to guard the presence rule, and an event with an infinite duration that has to give the system domain and EDOM. These cases hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProblemReport into compact JSON. Each event goes through JournalLine::object;
  * environment and crash become nested objects only when present, and their optional fields are
- * left out when empty. countsOf makes the tally of events by action name that a report carries
- * next to its event list.
+ * left out when empty. Each of these parts, and the counts, has a toJson conversion of its own;
+ * encoded puts them together. countsOf makes the tally of events by action name that a report
+ * carries next to its event list.
  */
 #include "Reports/ProblemReport.h"
 
@@ -12,16 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 
 namespace {
 
-// An absent value leaves the key out rather than writing null.
+// Declared ahead of insertIfPresent, which finds only the conversions declared before it.
+QJsonObject toJson(const ProblemReport::Environment& environment);
+QJsonObject toJson(const ProblemReport::CrashSummary& crash);
+
+// Text and numbers convert to JSON values by themselves.
+QJsonValue toJson(const QJsonValue& value) {
+    return value;
+}
+
+// An absent value leaves the key out rather than writing null; a present one goes through toJson.
 template<class Value>
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<Value>& value) {
     if (value)
-        object.insert(key, *value);
+        object.insert(key, toJson(*value));
 }
 
 QJsonObject toJson(const ProblemReport::Environment& environment) {
@@ -61,6 +72,28 @@
     return object;
 }
 
+// One event that cannot be turned into JSON fails the whole list with EDOM; no partial list is
+// returned.
+Result<QJsonArray> toJson(const std::vector<LocalDiagnostics::Event>& events) {
+    QJsonArray list;
+    for (const LocalDiagnostics::Event& event : events) {
+        const std::optional<QJsonObject> object = JournalLine::object(event);
+        if (!object)
+            return tl::unexpected(Error{ErrorDomain::system, EDOM, qt_error_string(EDOM)});
+        list.append(*object);
+    }
+    return list;
+}
+
+// The counts are written as given, not recomputed from the events, so the caller keeps the two
+// consistent.
+QJsonObject toJson(const std::map<QString, int>& counts) {
+    QJsonObject object;
+    for (const auto& [name, count] : counts)
+        object.insert(name, count);
+    return object;
+}
+
 } // namespace
 
 // Keys are action names, so events with three actions such as a, a, b give {a: 2, b: 1}; the map
@@ -73,33 +106,20 @@
 }
 
 Result<QByteArray> ProblemReport::encoded() const {
-    QJsonArray eventList;
-    for (const LocalDiagnostics::Event& event : events) {
-        const std::optional<QJsonObject> object = JournalLine::object(event);
-        // One event that cannot be turned into JSON fails the whole report with EDOM; no partial
-        // document is made.
-        if (!object)
-            return tl::unexpected(Error{ErrorDomain::system, EDOM, qt_error_string(EDOM)});
-        eventList.append(*object);
-    }
-    QJsonObject countObject;
-    // The counts are written as given, not recomputed from the events, so the caller keeps the two
-    // consistent.
-    for (const auto& [name, count] : counts)
-        countObject.insert(name, count);
+    // Without its events the report fails as a whole; no partial document is made.
+    const Result<QJsonArray> eventList = toJson(events);
+    if (!eventList)
+        return tl::unexpected(eventList.error());
     QJsonObject document{
         {QStringLiteral("schema"), schema},
         {QStringLiteral("reportID"), UuidText::upperCase(reportID)},
         {QStringLiteral("installationID"), UuidText::upperCase(installationID)},
         {QStringLiteral("createdAt"), JournalLine::dateText(createdAt)},
         {QStringLiteral("comment"), comment},
-        {QStringLiteral("events"), eventList},
-        {QStringLiteral("counts"), countObject},
+        {QStringLiteral("events"), *eventList},
+        {QStringLiteral("counts"), toJson(counts)},
     };
-    // Environment and crash are written only when present.
-    if (environment)
-        document.insert(QStringLiteral("environment"), toJson(*environment));
-    if (crash)
-        document.insert(QStringLiteral("crash"), toJson(*crash));
+    insertIfPresent(document, QStringLiteral("environment"), environment);
+    insertIfPresent(document, QStringLiteral("crash"), crash);
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
